Making and measuring FFTW plans is harder to follow and to change safely than it should be. The `Make` functions rely on a multi-line macro whose comment misstates what happens under the planner lock. `MeasureC2C` spells out its FFTW calls once for each precision and keeps float and double plans together as `void*`, so the compiler cannot tell one from the other. Please rework this code so that plans keep their real types and the measuring logic exists once for both precisions. Callers must notice nothing: signatures, locking, error codes and resulting plans stay as they are.

Two parts of this code need work, and they share a cause: FFTW gives every function and type a separate name for each precision. The `Make` functions cope with that through the macro `DSPL_FFTW_MAKE`, and `MeasureC2C` copes with it through lambdas and `void*`. Both work today, so this is not a bug fix. What I want is code in which the compiler checks the precision and in which the locking can be read directly.

I start with the macro. It calls `Release`, takes the planner lock, evaluates its argument, unlocks and then calls `Adopt`. The argument is a whole FFTW call that looks as if it is evaluated where it is written, but it really runs in the middle of the macro body, under a lock that the `Make` function's own code never mentions. A reader of `MakeR2C` has to look up the macro to learn that planning is locked at all.

The comment above the macro is also wrong. It says that the planner call and the hand-over happen under the lock, yet `lock.unlock()` comes before `Adopt(plan)`, so the hand-over happens after it. The code has the better order, because a throw for a null plan then leaves with the mutex already free. I keep that order and make the comment agree with it.

A function template does the same job without a macro. `LockedPlan` receives the FFTW planner function and its arguments, takes a `lock_guard`, and returns whatever the planner returns. Its return type is deduced, so `fftwf_plan_dft_1d` yields an `fftwf_plan` and `fftw_plan_dft_1d` yields an `fftw_plan`, and overload resolution picks the matching `Adopt` as it does now. The guard is destroyed before `Adopt` is entered, which gives the same sequence as the explicit unlock.

`Release` has to stay outside `LockedPlan`. It locks the same non-recursive mutex, so calling it from inside would deadlock whenever a plan is held. I therefore write `Release();` as the first statement of each `Make` function, followed by `Adopt(LockedPlan(...))`. This repeats one short line six times, but the order becomes visible at the place where it matters. A private member template could hide the repetition, but it would need a new declaration in the class, and the gain is too small for that.

In the measuring code, the two branches of `MeasureC2C` each pass three lambdas to `MeasureOnScratch`: one allocates, one plans and one frees. The branches differ only in the `fftw_` or `fftwf_` prefix, and each planning lambda casts its result to `void*`. The casts are needed because a single map holds the plans of both precisions, with `doublePrec` in the key as the only record of what a pointer really is. Nothing reads those pointers back in this function, so no wrong cast exists today, but any later code that uses the table would have to cast by hand and get it right.

I replace the lambdas with a small traits struct, `FftwApi`, specialised for `Real32` and `Real64`. It names the plan type and the array type, and it wraps the three calls that measuring needs. `MeasureOnScratch` then takes the precision as a template parameter and the `MeasuredKey` as its only argument, instead of four values and three callables. I limit the traits to measuring. The `Make` functions already have one overload per precision and can name the FFTW function directly, so routing them through the traits as well would add a layer without removing any code.

The table becomes a template too, so each precision gets its own map with the real plan type as its value. `doublePrec` then has no place in the key, because the choice of table already carries it. The remaining four fields all still take part in `operator<`, which matters for the reason the comment there gives: a field left out of the order would let two different transforms share an entry. An alternative is to keep one map and store a struct with two typed pointers, but that allows entries in which both or neither are set, and separate maps rule that out.

The look-up, the failure check and the insertion move into `MeasureOnce`, which relies on its caller holding the lock. `MeasureC2C` keeps the assertion on `n`, because `DSPL_ASSERT` reports the enclosing function and that text should not change. It also keeps the `lock_guard`, so the lock still covers the look-up, the measurement and the insertion. Two threads asking for the same transform still cannot both measure it.

As an example, take `MeasureC2C(2048, true, false, true, true)` followed by the same call with `doublePrec` false. At present the first call stores a `void*` under the key {2048, true, false, true, true}, and the second misses because its last field differs, so it measures in single precision. With the new code both calls build the key {2048, true, false, true}. The first stores an `fftw_plan` in the `Real64` table, and the second finds nothing in the `Real32` table and measures there. Each transform is still measured once, and repeating either call returns at the count check.

The scratch handling needs care, because it is the part where a rewrite could quietly change behaviour. For an unaligned measurement with `n` equal to 8, the present code allocates 9 elements and passes `in + 1` and `out + 1`. The new code allocates the same 9 elements and uses an `offset` of 1, so FFTW sees elements 1 to 8. In place, `out` is the same pointer as `in`, and the comparisons before freeing still prevent a double free. If either allocation fails, whatever was obtained is freed and a null plan comes back, which `MeasureOnce` turns into `MemoryAllocationError` without storing anything.

The choice between `FFTW_FORWARD` and `FFTW_BACKWARD` is written out three times in the present code, twice in `MakeC2C` and once in the measuring code. I give it a small helper, `Direction`, next to `PlanFlags`. The estimating and measuring flags remain separate, because `PlanFlags` is fixed to `FFTW_ESTIMATE` and the measurement must use `FFTW_MEASURE`. The description at the top of the file speaks of one process-wide table, so it has to say that there is one for each precision.

For callers nothing changes. The transform classes check `IsValid` before they call a `Make` function, and `FFT.cpp` passes its own precision flag to `MeasureC2C`; both keep compiling, since no signature moves. One trace is the source line stored in an exception for a failed measurement, which now points into `MeasureOnce`. The file and the error code it carries are the same.

A test should pin down the points where this rework could go wrong. It should call a `Make` function twice on one object, which would hang if `Release` ever ran under the lock. It should measure the same shape in both precisions, in either order, and then make and execute a plan of each, comparing the output with a known transform. It should also cover in-place and unaligned measurement, ideally under a memory checker, since the scratch clean-up is the easiest thing to break. Existing transform tests probably cover the `Make` paths for all three transform kinds already.

@@ -3,9 +3,9 @@
  * drops the plan held, builds a new one under the process-wide planner lock and stores it in the
  * pointer of its precision; Execute then runs that plan on the caller's arrays without the lock,
  * so a matching Make must come first. MeasureC2C works apart from the objects: it fills a
- * process-wide table with measured plans, which later Make calls benefit from through FFTW's
- * wisdom. FFTW leaves its results unscaled, and ScaleInPlace applies whatever factor a caller
- * wants.
+ * process-wide table for each precision with measured plans, which later Make calls benefit from
+ * through FFTW's wisdom. FFTW leaves its results unscaled, and ScaleInPlace applies whatever
+ * factor a caller wants.
  */
 #include "dspl/transforms/FftwPlan.h"
 
@@ -23,6 +23,8 @@
 namespace {
 
 unsigned PlanFlags(bool aligned) { return FFTW_ESTIMATE | (aligned ? 0U : FFTW_UNALIGNED); }
+
+int Direction(bool forward) { return forward ? FFTW_FORWARD : FFTW_BACKWARD; }
 
 // The casts rely on the complex types being laid out as two adjacent parts, real then imaginary,
 // as FFTW's own complex arrays are. The const overloads exist because FFTW's execute functions
@@ -33,6 +35,14 @@
 fftw_complex* AsFftw(const Cplx64* p) { return reinterpret_cast<fftw_complex*>(const_cast<Cplx64*>(p)); }
 float* AsFftw(const Real32* p) { return const_cast<Real32*>(p); }
 double* AsFftw(const Real64* p) { return const_cast<Real64*>(p); }
+
+// Runs one of FFTW's planner functions under the planner lock and returns its plan, null on
+// failure. The lock is free again when this returns, so the caller can throw without holding it.
+template <typename Planner, typename... Args>
+auto LockedPlan(Planner planner, Args... args) {
+    std::lock_guard<std::mutex> lock(FftwPlanner::Lock());
+    return planner(args...);
+}
 
 }  // namespace
 
@@ -65,50 +75,43 @@
     m_plan64 = plan;
 }
 
-// The planner call and the hand-over happen under the lock; the exception (if any) is thrown
-// after the lock is released.
-#define DSPL_FFTW_MAKE(call)                                          \
-    do {                                                              \
-        Release();                                                    \
-        std::unique_lock<std::mutex> lock(FftwPlanner::Lock());       \
-        auto plan = (call);                                           \
-        lock.unlock();                                                \
-        Adopt(plan);                                                  \
-    } while (0)
-
+// Every Make releases the old plan, plans under the lock and adopts the result after the lock is
+// released, which is also when the exception (if any) is thrown.
 void FftwPlan::MakeC2C(Int32 n, bool forward, Cplx32* in, Cplx32* out, bool aligned) {
-    // The macro calls Release before it takes the planner lock because Release locks the same
-    // non-recursive mutex; the other order would deadlock whenever a plan is held.
-    DSPL_FFTW_MAKE(fftwf_plan_dft_1d(n, AsFftw(in), AsFftw(out), forward ? FFTW_FORWARD : FFTW_BACKWARD,
-                                     PlanFlags(aligned)));
+    // Release stands outside LockedPlan because it locks the same non-recursive mutex; calling it
+    // with the lock held would deadlock whenever there is a plan to destroy.
+    Release();
+    Adopt(LockedPlan(fftwf_plan_dft_1d, n, AsFftw(in), AsFftw(out), Direction(forward), PlanFlags(aligned)));
 }
 
 void FftwPlan::MakeC2C(Int32 n, bool forward, Cplx64* in, Cplx64* out, bool aligned) {
-    DSPL_FFTW_MAKE(fftw_plan_dft_1d(n, AsFftw(in), AsFftw(out), forward ? FFTW_FORWARD : FFTW_BACKWARD,
-                                    PlanFlags(aligned)));
+    Release();
+    Adopt(LockedPlan(fftw_plan_dft_1d, n, AsFftw(in), AsFftw(out), Direction(forward), PlanFlags(aligned)));
 }
 
 void FftwPlan::MakeR2C(Int32 n, Real32* in, Cplx32* out, bool aligned) {
     // n counts the real samples. FFTW writes only the n/2 + 1 non-redundant bins, so 8 samples
     // need room for 5 complex values in out.
-    DSPL_FFTW_MAKE(fftwf_plan_dft_r2c_1d(n, in, AsFftw(out), PlanFlags(aligned)));
+    Release();
+    Adopt(LockedPlan(fftwf_plan_dft_r2c_1d, n, in, AsFftw(out), PlanFlags(aligned)));
 }
 
 void FftwPlan::MakeR2C(Int32 n, Real64* in, Cplx64* out, bool aligned) {
-    DSPL_FFTW_MAKE(fftw_plan_dft_r2c_1d(n, in, AsFftw(out), PlanFlags(aligned)));
+    Release();
+    Adopt(LockedPlan(fftw_plan_dft_r2c_1d, n, in, AsFftw(out), PlanFlags(aligned)));
 }
 
 void FftwPlan::MakeC2R(Int32 n, Cplx32* in, Real32* out, bool aligned) {
     // Here n is the length of the real output, and the input holds n/2 + 1 bins. A real-to-complex
     // run followed by this one returns the samples multiplied by n.
-    DSPL_FFTW_MAKE(fftwf_plan_dft_c2r_1d(n, AsFftw(in), out, PlanFlags(aligned)));
+    Release();
+    Adopt(LockedPlan(fftwf_plan_dft_c2r_1d, n, AsFftw(in), out, PlanFlags(aligned)));
 }
 
 void FftwPlan::MakeC2R(Int32 n, Cplx64* in, Real64* out, bool aligned) {
-    DSPL_FFTW_MAKE(fftw_plan_dft_c2r_1d(n, AsFftw(in), out, PlanFlags(aligned)));
-}
-
-#undef DSPL_FFTW_MAKE
+    Release();
+    Adopt(LockedPlan(fftw_plan_dft_c2r_1d, n, AsFftw(in), out, PlanFlags(aligned)));
+}
 
 namespace {
 
@@ -116,39 +119,84 @@
 // and their tables stay shared with later plans; guarded by the planner lock, never released.
 struct MeasuredKey {
     Int32 n;
-    bool forward, inPlace, aligned, doublePrec;
+    bool forward, inPlace, aligned;
     bool operator<(const MeasuredKey& o) const {
         // Every field takes part in the order; leaving one out would make two different transforms
         // share an entry, and the second would never be measured.
-        return std::tie(n, forward, inPlace, aligned, doublePrec) < std::tie(o.n, o.forward, o.inPlace, o.aligned, o.doublePrec);
+        return std::tie(n, forward, inPlace, aligned) < std::tie(o.n, o.forward, o.inPlace, o.aligned);
     }
 };
 
-// Never destroyed, so that the plans stay reachable (and valid) until the process ends.
-std::map<MeasuredKey, void*>& MeasuredPlans() {
-    static auto* plans = new std::map<MeasuredKey, void*>();
+// The FFTW types and calls that measuring needs, under the same names for both precisions.
+template <typename Real>
+struct FftwApi;
+
+template <>
+struct FftwApi<Real32> {
+    using Plan = fftwf_plan;
+    using Array = fftwf_complex*;
+    static Array Alloc(std::size_t count) { return fftwf_alloc_complex(count); }
+    static void Free(Array a) { fftwf_free(a); }
+    static Plan PlanC2C(int n, Array in, Array out, int sign, unsigned flags) {
+        return fftwf_plan_dft_1d(n, in, out, sign, flags);
+    }
+};
+
+template <>
+struct FftwApi<Real64> {
+    using Plan = fftw_plan;
+    using Array = fftw_complex*;
+    static Array Alloc(std::size_t count) { return fftw_alloc_complex(count); }
+    static void Free(Array a) { fftw_free(a); }
+    static Plan PlanC2C(int n, Array in, Array out, int sign, unsigned flags) {
+        return fftw_plan_dft_1d(n, in, out, sign, flags);
+    }
+};
+
+// One table for each precision, which is why the key does not name the precision. Never
+// destroyed, so that the plans stay reachable (and valid) until the process ends.
+template <typename Real>
+std::map<MeasuredKey, typename FftwApi<Real>::Plan>& MeasuredPlans() {
+    static auto* plans = new std::map<MeasuredKey, typename FftwApi<Real>::Plan>();
     return *plans;
 }
 
-template <typename Alloc, typename Plan, typename Free>
-void* MeasureOnScratch(Int32 n, bool forward, bool inPlace, bool aligned, Alloc alloc, Plan plan, Free release) {
+template <typename Real>
+typename FftwApi<Real>::Plan MeasureOnScratch(const MeasuredKey& key) {
+    using Api = FftwApi<Real>;
     // One spare element, so that an unaligned plan can be measured on unaligned arrays.
-    auto* in = alloc(static_cast<std::size_t>(n) + 1);
+    const std::size_t count = static_cast<std::size_t>(key.n) + 1;
+    const int offset = key.aligned ? 0 : 1;
+    auto* in = Api::Alloc(count);
     // In place, both names refer to one array, so the clean-up below compares them before
     // releasing to avoid freeing it twice.
-    auto* out = inPlace ? in : alloc(static_cast<std::size_t>(n) + 1);
+    auto* out = key.inPlace ? in : Api::Alloc(count);
     if (in == nullptr || out == nullptr) {
-        if (in != nullptr) release(in);
-        if (out != nullptr && out != in) release(out);
+        if (in != nullptr) Api::Free(in);
+        if (out != nullptr && out != in) Api::Free(out);
         return nullptr;
     }
     // Measuring overwrites the arrays, which is why scratch memory is used instead of a caller's
     // data.
-    const unsigned flags = FFTW_MEASURE | (aligned ? 0U : FFTW_UNALIGNED);
-    void* p = plan(n, in + (aligned ? 0 : 1), out + (aligned ? 0 : 1), forward ? FFTW_FORWARD : FFTW_BACKWARD, flags);
-    release(in);
-    if (out != in) release(out);
-    return p;
+    const unsigned flags = FFTW_MEASURE | (key.aligned ? 0U : FFTW_UNALIGNED);
+    const auto plan = Api::PlanC2C(key.n, in + offset, out + offset, Direction(key.forward), flags);
+    Api::Free(in);
+    if (out != in) Api::Free(out);
+    return plan;
+}
+
+// Measures the transform unless its table has it already. The caller holds the planner lock.
+template <typename Real>
+void MeasureOnce(const MeasuredKey& key) {
+    auto& plans = MeasuredPlans<Real>();
+    // The look-up happens under the lock, so two threads asking for the same transform cannot both
+    // measure it; the second waits and then finds the entry.
+    if (plans.count(key) != 0) return;
+    const auto plan = MeasureOnScratch<Real>(key);
+    // Nothing is stored on failure, so a later call tries the measurement again. The caller's lock
+    // is released as the exception leaves.
+    if (plan == nullptr) DSPL_THROW(DSPLErrorCode::MemoryAllocationError);
+    plans[key] = plan;
 }
 
 }  // namespace
@@ -156,31 +204,12 @@
 void FftwPlan::MeasureC2C(Int32 n, bool forward, bool inPlace, bool aligned, bool doublePrec) {
     DSPL_ASSERT(n >= 1);
     std::lock_guard<std::mutex> lock(FftwPlanner::Lock());
-    const MeasuredKey key{n, forward, inPlace, aligned, doublePrec};
-    auto& plans = MeasuredPlans();
-    // The look-up happens under the lock, so two threads asking for the same transform cannot both
-    // measure it; the second waits and then finds the entry.
-    if (plans.count(key) != 0) return;
-    void* p = nullptr;
+    const MeasuredKey key{n, forward, inPlace, aligned};
     if (doublePrec) {
-        p = MeasureOnScratch(
-            n, forward, inPlace, aligned, [](std::size_t k) { return fftw_alloc_complex(k); },
-            [](int len, fftw_complex* i, fftw_complex* o, int sign, unsigned f) {
-                return static_cast<void*>(fftw_plan_dft_1d(len, i, o, sign, f));
-            },
-            [](fftw_complex* a) { fftw_free(a); });
+        MeasureOnce<Real64>(key);
     } else {
-        p = MeasureOnScratch(
-            n, forward, inPlace, aligned, [](std::size_t k) { return fftwf_alloc_complex(k); },
-            [](int len, fftwf_complex* i, fftwf_complex* o, int sign, unsigned f) {
-                return static_cast<void*>(fftwf_plan_dft_1d(len, i, o, sign, f));
-            },
-            [](fftwf_complex* a) { fftwf_free(a); });
-    }
-    // Nothing is stored on failure, so a later call tries the measurement again. The lock is
-    // released as the exception leaves.
-    if (p == nullptr) DSPL_THROW(DSPLErrorCode::MemoryAllocationError);
-    plans[key] = p;
+        MeasureOnce<Real32>(key);
+    }
 }
 
 // The out-of-place complex and real-to-complex plans never write their input, so handing
